The sea-grass on the lake floor tiles is laid out identically in every lake. Rock carries the same clumps, in the same spots and at the same size, as mud or sand, so moving to a new lake changes the colours but not the meadow. Nothing keeps clumps, or the tufts within one, from landing on top of each other either. Each lake should have its own repeatable layout, with clump size, spread and tuft size suited to its ground, and clumps that tend to spread out. Tiles of one lake should still match, and each should still carry 24 tufts.

The builder for a floor tile creates `engine::Random layout(0x5eaf100u)` each time it runs, then draws `kClumpsPerTile` clump centres and two tufts for each. The seed is a literal and the lake number plays no part in it, so every `"Terrain/Lake N"` template walks through the same sequence of draws and places its tufts in the same spots. The comment there defends this by saying that the ground under the tufts changes from place to place. That is a fair reason for repeating the layout across the tiles of one lake, but not across different lakes.

The ground kind doesn't reach the layout either. `GroundKind` holds a name and a palette, and the lambda uses both, but the number of clumps, the stray distance and the tuft size are the same for `Sand`, `Rock`, `Reef` and `Mud`. Bare rock therefore grows exactly what mud grows. The kind of ground is the natural place to describe this, because the lake already selects its entry with `kGrounds[lake % 4]`.

There are two smaller weaknesses in the same loop. Clump centres are independent draws between 20 and 280 on each axis, so two clumps can land on the same patch while a large area stays bare. Within a clump, both tufts stray independently by up to 6 on each axis, so they can overlap almost completely. With only 24 tufts on a tile, each such coincidence wastes a noticeable share of the meadow.

The centre is also built as `glm::vec2 clump(layout.range(...), layout.range(...))`. C++ doesn't specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw x first and another z first. The seed is meant to make the layout reproducible, and this undermines it across platforms. If I am reworking the draws anyway, each one should have its own statement.

I add a `Meadow` to each `GroundKind`, with the tufts per clump, the clump radius and a range of scales. Sand keeps pairs of tufts within 6 of their centre, at about the present size. Rock gets single small tufts within 4, reef gets threes within 7, and mud gets fours within 8 that are taller than the present ones. These are starting values to be judged by eye, and they sit in the table beside the palette where somebody tuning a lake would look for them.

I keep the number of tufts per tile at 24 for every ground and let the clump size decide how many clumps that makes: 12 on sand, 24 on rock, 8 on reef and 6 on mud. The obvious alternative is a clump count per ground, but then the number of objects per tile would vary and a careless table entry could quietly multiply it. A fixed budget keeps the cost of a tile as it is today. The loop stops at the budget, so a clump size that doesn't divide 24 would only leave the last clump short.

The seed becomes `kMeadowSeed` plus the lake number. Deriving it from the ground kind would be simpler, but lakes 1 and 5 both have the rock floor and would then still share a layout. I also don't want to draw from the engine's shared generator: that would shift whatever else depends on its sequence, and a lake would look different from one game to the next. A fixed seed per lake gives variety between lakes and a stable picture within one.

For spacing I draw eight candidate spots for each clump and keep the one whose nearest existing clump is farthest away. The other common choice is to reject spots closer than a minimum distance, but that needs a retry limit and a decision about what to do when the limit is reached. The candidate method always finishes and always takes the same number of draws. It makes crowding unlikely rather than impossible, which is enough for grass. For the first clump every gap equals the float maximum, so the first candidate is kept.

Inside a clump, the tufts share the circle in equal sectors, starting from a random angle, and each one may drift by a quarter of a sector either way. Neighbours therefore stay at least half a sector apart, and each tuft stands between 0.4 and 1.0 of the clump radius from the centre. In a mud clump, with radius 8 and sectors of 90 degrees, two neighbours are at least 45 degrees apart and no nearer than 3.2 to the centre. That rules out the complete overlap that is possible now.

Lakes 0 and 1 show the difference. Today both seed with `0x5eaf100` and give 12 pairs at the same coordinates, all at scale 1. Afterwards lake 0 uses `0x5eaf100` and places 12 pairs at scales from 0.85 to 1.15, while lake 1 uses `0x5eaf101` and places 24 single tufts at scales from 0.6 to 0.9. As for spacing, suppose one clump stands at (50, 50) and the candidates include (60, 50) and (200, 50). Their gaps are 10 and 150, so the first of them can't win, whereas the present code would accept it if it were drawn.

Tufts must stay on their own tile. Centres keep 20 from the edges as before, and I express the far limit through `LakeFloorTile::kSize` so that it follows the tile size. A sand tuft at a centre of x 20 with the full reach of 6 stands at x 14 at the lowest, the same bound as now. On mud, whose radius of 8 is the largest, the range becomes 12 to 288. Any new radius has to stay below the margin, and a comment by the constant says so.

The layout doesn't depend on the tile being built, so I compute it once per lake at registration and let the lambda capture the resulting vector. Each run of the template then only creates objects from the stored places. It also makes the match between tiles of one lake evident, since they read the same data. The extra work at registration is a few hundred distance checks per lake at most for pairs or larger clumps, and about two thousand for rock, which is negligible. The comment at the top of the file lists what registration makes, so it needs to mention the places too.

The tufts still get the shared mesh and material from `grass`, and only their transforms differ, so renderers that share both should still be drawn together. `floor->foliage` still receives a handle to every tuft. The floor component probably sets each tuft's height and visibility from its position, so changed x and z values should suit it, but I need to check that it doesn't also reset the scale. `RegisterSceneryTemplates` keeps its signature, so the lake scenery code and the unit-test fixture that call it need no change.

A test should build two tiles of one lake and compare the local positions, rotations and scales of their foliage, which must be equal. It should then build lakes 0, 1 and 5 and check that the positions differ between them, including between the two rock lakes. For one lake of each ground it should expect 24 handles, every tuft between 12 and 288 on both axes, and scales inside that ground's range. Exact coordinates are not worth pinning, because any tuning of the table or the draws would break such a check without anything being wrong.

@@ -3,8 +3,8 @@
  * tiles and light rays. Registration mostly stores lambdas; objects are created when a template is
  * run with a world and a parent. Meshes are made on the first such run and kept in a `SharedLook`,
  * which the lambdas hold through a shared pointer, so later copies reuse them. Tile and ray
- * materials are instead made during registration. `RegisterSceneryTemplates` is the way in and
- * does its work once per registry.
+ * materials, and the places of each lake's sea-grass, are instead made during registration.
+ * `RegisterSceneryTemplates` is the way in and does its work once per registry.
  */
 #include "game/world/SceneryTemplates.h"
 
@@ -28,10 +28,14 @@
 #include "game/progress/TerrainMaterials.h"
 #include "game/world/decor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -146,22 +150,98 @@
     });
 }
 
-// The name completes the terrain's material path, such as "env/terrain/Sand", and the palette is
-// copied to each tile.
+// How sea-grass grows on one kind of ground. The number of tufts on a tile is fixed, so larger
+// clumps mean fewer of them.
+struct Meadow {
+    int tuftsPerClump;
+    float clumpRadius; // no tuft stands farther than this from the centre of its clump
+    float minScale;
+    float maxScale;
+};
+
+// The name completes the terrain's material path, such as "env/terrain/Sand", the palette is
+// copied to each tile, and the meadow shapes the sea-grass of the lakes with this ground.
 struct GroundKind {
     const char* name;
     GroundPalette palette;
+    Meadow meadow;
 };
 
 // Sand, rock, reef and mud floors; the lakes take them in turn.
 const GroundKind kGrounds[4] = {
-    {"Sand", {{0.8f, 0.74f, 0.54f}, {0.5f, 0.52f, 0.36f}, {0.48f, 0.46f, 0.42f}}},
-    {"Rock", {{0.62f, 0.6f, 0.55f}, {0.36f, 0.38f, 0.36f}, {0.3f, 0.3f, 0.3f}}},
-    {"Reef", {{0.88f, 0.8f, 0.68f}, {0.6f, 0.5f, 0.5f}, {0.55f, 0.42f, 0.4f}}},
-    {"Mud", {{0.55f, 0.5f, 0.36f}, {0.32f, 0.33f, 0.22f}, {0.36f, 0.32f, 0.25f}}},
-};
-
-constexpr int kClumpsPerTile = 12;
+    {"Sand", {{0.8f, 0.74f, 0.54f}, {0.5f, 0.52f, 0.36f}, {0.48f, 0.46f, 0.42f}}, {2, 6.0f, 0.85f, 1.15f}},
+    {"Rock", {{0.62f, 0.6f, 0.55f}, {0.36f, 0.38f, 0.36f}, {0.3f, 0.3f, 0.3f}}, {1, 4.0f, 0.6f, 0.9f}},
+    {"Reef", {{0.88f, 0.8f, 0.68f}, {0.6f, 0.5f, 0.5f}, {0.55f, 0.42f, 0.4f}}, {3, 7.0f, 0.9f, 1.2f}},
+    {"Mud", {{0.55f, 0.5f, 0.36f}, {0.32f, 0.33f, 0.22f}, {0.36f, 0.32f, 0.25f}}, {4, 8.0f, 1.1f, 1.5f}},
+};
+
+// The same on every ground, so all tiles cost alike.
+constexpr int kTuftsPerTile = 24;
+// Clump centres keep this far from the tile's edges. Every clump radius must stay below it, or
+// tufts could leave their tile.
+constexpr float kClumpMargin = 20.0f;
+// Spots tried for each clump; more of them spread the clumps more evenly.
+constexpr int kClumpCandidates = 8;
+// The lake's number is added to this.
+constexpr std::uint64_t kMeadowSeed = 0x5eaf100u;
+
+// Where one tuft stands on its tile, in the tile's own space.
+struct TuftPlacement {
+    glm::vec3 position;
+    float yaw; // degrees
+    float scale;
+};
+
+// Of several random spots, returns the one farthest from the clumps placed so far. Unlike
+// redrawing until a spot is free, this always ends and always takes the same number of draws.
+glm::vec2 NextClump(engine::Random& layout, const std::vector<glm::vec2>& clumps) {
+    constexpr float kLow = kClumpMargin;
+    constexpr float kHigh = LakeFloorTile::kSize - kClumpMargin;
+    glm::vec2 best(0.0f);
+    float bestGap = -1.0f;
+    for (int i = 0; i < kClumpCandidates; ++i) {
+        // One draw per statement: the order of two draws among the arguments of one call would be
+        // up to the compiler.
+        const float x = layout.range(kLow, kHigh);
+        const float z = layout.range(kLow, kHigh);
+        const glm::vec2 spot(x, z);
+        float gap = std::numeric_limits<float>::max();
+        for (const glm::vec2& clump : clumps) gap = std::min(gap, glm::distance(spot, clump));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Lays out the sea-grass of one lake's tiles. Each lake has its own seed, so lakes with the same
+// ground still differ, while a given lake looks the same in every game.
+std::vector<TuftPlacement> LayMeadow(const Meadow& meadow, int lake) {
+    engine::Random layout(kMeadowSeed + static_cast<std::uint64_t>(lake));
+    const float sector = 360.0f / static_cast<float>(meadow.tuftsPerClump);
+    std::vector<glm::vec2> clumps;
+    std::vector<TuftPlacement> tufts;
+    tufts.reserve(kTuftsPerTile);
+    while (static_cast<int>(tufts.size()) < kTuftsPerTile) {
+        const glm::vec2 clump = NextClump(layout, clumps);
+        clumps.push_back(clump);
+        const float turn = layout.range(0.0f, 360.0f);
+        for (int k = 0; k < meadow.tuftsPerClump && static_cast<int>(tufts.size()) < kTuftsPerTile; ++k) {
+            // Each tuft keeps to its own sector of the circle and off the centre, so the tufts of
+            // a clump don't grow through one another.
+            const float drift = layout.range(-0.25f, 0.25f);
+            const float angle = glm::radians(turn + sector * (static_cast<float>(k) + drift));
+            const float reach = meadow.clumpRadius * layout.range(0.4f, 1.0f);
+            TuftPlacement tuft;
+            tuft.position = {clump.x + reach * std::cos(angle), 0, clump.y + reach * std::sin(angle)};
+            tuft.yaw = layout.range(0.0f, 360.0f);
+            tuft.scale = layout.range(meadow.minScale, meadow.maxScale);
+            tufts.push_back(tuft);
+        }
+    }
+    return tufts;
+}
 
 void AddTiles(engine::Templates& templates) {
     // The looks the developer panel can give the tiles instead of their own.
@@ -170,6 +250,8 @@
     for (int lake = 0; lake < kLakeTileTemplates; ++lake) {
         // Lakes beyond the fourth start over: lake 5 gets the rock floor, as lake 1 does.
         const GroundKind& ground = kGrounds[lake % 4];
+        // Laid out by lake and not by ground, so lakes 1 and 5 still have different meadows.
+        auto tufts = LayMeadow(ground.meadow, lake);
         // Made once per lake and shared by its tiles, while the sea-grass look is shared across
         // the lakes.
         auto material = render::makeMaterial("Standard");
@@ -177,7 +259,7 @@
         material->setFloat("_FlatShading", 1);
         // `ground` is a reference, but capturing it by value copies the whole entry into the
         // function.
-        templates.add("Terrain/Lake " + std::to_string(lake), [ground, material, grass](World& world, Object* parent) {
+        templates.add("Terrain/Lake " + std::to_string(lake), [ground, material, grass, tufts](World& world, Object* parent) {
             Object* tile = world.create("Lake Floor", parent);
             tile->setLayer(GameLayers::kPlane);
             auto* floor = tile->addComponent<LakeFloorTile>();
@@ -187,22 +269,16 @@
             terrain->materialPath = std::string("env/terrain/") + ground.name;
             terrain->material = material;
             tile->addComponent<engine::HeightfieldCollider>();
-            // Meadows of sea-grass in a few clumps, the same on every tile: the ground under
-            // them changes from place to place.
-            engine::Random layout(0x5eaf100u);
-            for (int i = 0; i < kClumpsPerTile; ++i) {
-                // Clump centres keep 20 from the near edges, and tufts stray at most 6 more, so
-                // they stand between 14 and 286. The draws form one seeded sequence: adding or
-                // removing one shifts the tufts that follow.
-                const glm::vec2 clump(layout.range(20.0f, 280.0f), layout.range(20.0f, 280.0f));
-                for (int k = 0; k < 2; ++k) {
-                    Object* tuft = world.create("Sea Grass", tile);
-                    tuft->transform().setLocalPosition({clump.x + layout.range(-6.0f, 6.0f), 0, clump.y + layout.range(-6.0f, 6.0f)});
-                    tuft->transform().setLocalEulerAngles({0, layout.range(0.0f, 360.0f), 0});
-                    tuft->addComponent<render::MeshRenderer>(grass->Mesh(), grass->Material());
-                    // The floor receives handles to its tufts, 24 in all from 12 clumps of two.
-                    floor->foliage.emplace_back(tuft);
-                }
+            // The same meadow on every tile of this lake: the ground under it changes from place
+            // to place.
+            for (const TuftPlacement& place : tufts) {
+                Object* tuft = world.create("Sea Grass", tile);
+                tuft->transform().setLocalPosition(place.position);
+                tuft->transform().setLocalEulerAngles({0, place.yaw, 0});
+                tuft->transform().setLocalScale(glm::vec3(place.scale));
+                tuft->addComponent<render::MeshRenderer>(grass->Mesh(), grass->Material());
+                // The floor receives a handle to each of its tufts.
+                floor->foliage.emplace_back(tuft);
             }
             return tile;
         });
